The `filesizeformat` filter always prints scaled sizes with one decimal, so 1210000 and 1240000 both read "1.2 MB". Let templates pass an optional `precision`, a whole number from 0 to 15, after `binary`. Reject numbers outside that range, and keep one decimal as the default.

The last step of `filter_filesizeformat` passes the literal format "%.1f" to `printf_text`, so the number of decimals is fixed. `Params` only knows the name `binary`, and it rejects unknown keywords and surplus positional arguments, so a template has no way to ask for anything else. A table that needs finer sizes, or one that wants no decimals, has to do its own arithmetic and lose the choice of unit.

I add `precision` as a second parameter behind `binary`, so existing positional and keyword calls bind as they do today. `Params::integer` reads it with a default of 1 and already raises the usual type error for a text or a float. The format string is then built from the checked number. Switching `printf_text` to a decimals argument would also work, but it would touch the helper and its other use for no gain, since a built "%.2f" still holds exactly one conversion for a double.

The number needs a limit, because the text goes through a fixed buffer and a double carries only about 15 reliable significant digits anyway. I therefore accept 0 to 15 and fail with a clear message otherwise. The check comes directly after the arguments are bound, so a bad `precision` fails for any input, including a size that is shown in bytes. The option affects scaled sizes only. Whole bytes have no fraction to show, and the function comment should say so.

For 1234567 the scaled value is 1.234567, which prints as "1.2 MB" now and still does without the option. With `precision=2` it becomes "1.23 MB", and with `precision=0` it becomes "1 MB". The huge size 5e27 stays "5000.0 YB" by default and gives "5000 YB" with `precision=0`. Tests should pin these results, the positional form `filesizeformat(false, 2)`, a size in bytes that ignores the option, and the errors for -1 and 16.

@@ -266,9 +266,15 @@
 }
 
 // Accepts numbers and numeric strings. Values below one unit step are shown as whole bytes, larger
-// ones with one decimal in the largest fitting unit.
+// ones in the largest fitting unit with `precision` decimals, which is one unless given.
 Value filter_filesizeformat(Interp&, const Value& v, Args& a) {
-  Params p(a, "filesizeformat", {"binary"});
+  Params p(a, "filesizeformat", {"binary", "precision"});
+  // A double holds about 15 reliable digits, so more decimals would only print noise. The limit
+  // also keeps the text within the buffer of printf_text().
+  constexpr std::int64_t kMaxPrecision = 15;
+  const std::int64_t precision = p.integer(1, 1);
+  if (precision < 0 || precision > kMaxPrecision)
+    fail("filesizeformat precision must be between 0 and " + std::to_string(kMaxPrecision));
   double bytes;
   if (v.is_number()) {
     bytes = v.as_float();
@@ -308,7 +314,9 @@
   // Past the last bound `unit` still holds its final value, so huge sizes stay in the largest
   // unit: 5e27 gives "5000.0 YB".
   if (i == 8) i = 7;
-  return Value::string(printf_text("%.1f", base * bytes / unit) + " " + (binary ? kBinary[i] : kDecimal[i]));
+  // Always a single conversion for a double, "%.1f" by default.
+  const std::string format = "%." + std::to_string(precision) + "f";
+  return Value::string(printf_text(format.c_str(), base * bytes / unit) + " " + (binary ? kBinary[i] : kDecimal[i]));
 }
 
 // Picks one character, list item or mapping value with the interpreter's own random source. Empty
